The account list benchmark prints only medians over its rounds, so the cost of the first dialog, which also pays Qt's font set-up, disappears from the output. Show the first round's wall and CPU time beside the medians for each step, under readable column headings.

The comment at the top says that the first dialog in the process also pays Qt's font set-up, but the output never shows what that costs. Print passes step.wallMs and step.cpuMs to Median and prints two figures per step. With several rounds, one slow first sample barely moves a median. Somebody who opens the list once after starting the program probably meets exactly that first cost, so it deserves its own figure.

The samples are already there, because each Step keeps its values in the order in which the rounds ran. The first round is therefore the front of each vector, and no extra timing is needed. Median takes its vector by value, so whatever it does to its copy leaves the order in the Step alone. I prefer the first round to a maximum, because a maximum could come from any round disturbed by a busy machine and would not isolate the set-up cost. I also keep the first round in the median, so that the existing figures keep their meaning.

Suppose the five wall times of one step are 90, 30, 31, 29 and 30 ms. At present the row shows a wall time of 30.0, and the 90 ms is lost. With the new columns the row still starts with 30.0 and also shows 90.0 as the first wall time. With one round, the median and the first value are the same number, which is correct if redundant. Reading the front needs at least one sample per step. The rows are printed only after the rounds are over, and a round that ends with anything but IDOK probably returns before that, but this is worth checking against the loop.

The heading has to change too, since its single line names only two columns and its text shifts with the number of digits in count and rounds. I put the counts on their own line and print the headings with the same field widths as the rows. Any script that reads this output has to expect the additional heading line and the two further columns, although the medians stay the first two figures of each row. A check should pin down that order, and that a run with one round gives equal median and first values.

@@ -1,7 +1,8 @@
 // The Twitter accounts list with a stored list of ACCOUNTS accounts in shuffled order:
 // opening it to its first paint, a sort by the name column (as a click on its header) and
 // OK, which writes the whole list. Prints the wall and CPU time of each step, medians of
-// `rounds` dialogs in one process (the first also pays Qt's font set-up), and the peak RSS.
+// `rounds` dialogs in one process and beside them the first dialog's own times (it also
+// pays Qt's font set-up, which the medians hide), and the peak RSS.
 #include "AccountListDialog.h"
 #include "BenchSupport.h"
 #include "ModuleRecord.h"
@@ -101,8 +102,11 @@
     bool painted_ = false;
 };
 
+// One row: the medians of all rounds (the first included), then the first round alone. The
+// samples are in the order of the rounds.
 void Print(const char* label, const Step& step) {
-    std::printf("%-24s %10.1f %10.1f\n", label, Median(step.wallMs), Median(step.cpuMs));
+    std::printf("%-24s %10.1f %10.1f %10.1f %10.1f\n", label, Median(step.wallMs),
+                Median(step.cpuMs), step.wallMs.front(), step.cpuMs.front());
 }
 
 } // namespace
@@ -136,7 +140,9 @@
             return 1;
         }
     }
-    std::printf("%d accounts, %d rounds (median)   wall ms     CPU ms\n", count, rounds);
+    std::printf("%d accounts, %d rounds (median, then the first round)\n", count, rounds);
+    std::printf("%-24s %10s %10s %10s %10s\n", "", "wall ms", "CPU ms", "first wall",
+                "first CPU");
     Print("open to first paint", steps.open);
     Print("sort by name", steps.sort);
     Print("OK (writes the list)", steps.save);
